The recorder's functions that write an event or an answer each create an empty entry, fill it in field by field, and then write it. The same steps are repeated in `event` and in the message, file, cursor and seed answers. In `fileAnswer` they are also mixed with the check for a missing folder, so it is hard to see what a save or open line holds. Please simplify this so that each function states its entry in one place and the folder rule stands on its own. Recorded lines and returned answers must stay exactly as they are.

Five functions in the recorder share one shape. Each declares `Entry e`, assigns `e.kind`, assigns the few fields that matter for that kind, calls `write(e)`, and in the four answer functions returns `given`. The shape is harmless in a single function. Repeated five times, it hides the only thing that differs, namely which fields each kind of line carries.

`fileAnswer` is the worst case. It sets `kind` and `cancelled` unconditionally, then opens an `if (given)` block that sets `text`, works out `noFolder` from the position of the last slash, and loads `content` for an open question. A reader who wants to know what a cancelled dialog records has to subtract that block and recall the defaults of `Entry`. The folder rule is a question about a path, yet it sits in the middle of the assignments with its own `slash` and `ec` locals.

`Entry` is a plain struct whose members all have default initializers, so a designated initializer fits it directly. The program already uses that form for its border icons, so the language version allows it. Each function can then pass its entry straight to `write`, naming the fields it sets, while the others keep the same defaults that `Entry e;` gives them today. The mutable local disappears, and so does the separate `write(e)` at the end.

I considered a small helper that takes a kind and returns a partly filled `Entry`. It would save one line per function, but the assignments and the local would remain, so it would not address the real awkwardness. A helper that both writes the entry and returns `given` would have to be a template over the answer types, which is more machinery than four `return given;` lines deserve. Those returns stay as they are, because they show plainly that the recorder passes the answer on unchanged.

The folder rule becomes a function beside the other file-local helpers, which I call `folderMissing`. It takes the path and keeps the condition exactly: there must be a slash, it must not be at index 0, and the part before it must not be a directory. The comment that explains why a replay needs this moves with it, since it describes the rule rather than the entry. The `std::error_code` overload of `is_directory` also stays, so a path that cannot be examined still counts as a missing folder instead of throwing.

Take `fileAnswer` with `FileQuestion::Open` and `/gone/a.sav`, where `/gone` does not exist. The present code finds the slash at index 5, tests `/gone`, sets `noFolder` to true, and stores whatever `contentOf` returns for the path. The new initializer gives `kind` Open, `text` `/gone/a.sav`, `cancelled` false and `noFolder` true, with `content` from the same call. For `a.sav` there is no slash, and for `/a.sav` the slash is at index 0, so `noFolder` is false in both versions without touching the file system.

Now take a cancelled open dialog, where `given` is `std::nullopt`. Today the block is skipped, which leaves `text` empty, `noFolder` false and `content` unset, with `cancelled` true. In the new form `given.value_or("")` yields the empty string, `given && folderMissing(*given)` stops at its left operand, and the conditional for `content` picks `std::nullopt`. Nothing dereferences an empty optional. For a save question the conditional also picks `std::nullopt`, so the chosen file is still not read.

Some details come from the language. Designators must follow the declaration order of the members, so in `messageAnswer` the `text` comes before `answer`, although the present code assigns them the other way round; neither value depends on the other. In `fileAnswer` that order puts `noFolder` before `content`, and initializers are evaluated in the order written, so the folder is still checked before the file is read. `JournalEvent` holds its strings as `std::string_view`, and constructing a `std::string` from one is explicit, so `name` and `text` need a spelled-out conversion.

In `event`, the optional form is the only conditional field. When `j.form` is null, `e.form` keeps its empty default today, and the conditional expression supplies an empty `std::string` instead, which is the same value. The remaining fields are copied one to one, so a click with `name` `Button1` and no form still produces an entry with that name and an empty form. The mapping through `kindOf` is untouched.

No signature changes, so callers and the `SoakRecorder` subclass are unaffected. A test should record one answer of each kind, finish the recorder, parse the file and compare the entries. The cases most worth pinning down are in `fileAnswer`: a cancelled dialog, a path in a missing folder, a bare file name, a save that carries no content, and an open of an existing file that does. An event with a null form completes the set.

@@ -32,6 +32,15 @@
   }
   if (bytes.size() > kMaxContent + 1) bytes.resize(kMaxContent + 1);
   return bytes;
+}
+
+// The replay's files stand in a folder of its own; one the player chose that was not there
+// must not be there in the replay either.
+bool folderMissing(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::error_code ec;
+  return slash != std::string::npos && slash > 0 &&
+         !std::filesystem::is_directory(path.substr(0, slash), ec);
 }
 
 Entry::Kind kindOf(JournalEvent::Kind k) {
@@ -144,63 +153,41 @@
 }
 
 void Recorder::event(const JournalEvent& j) {
-  Entry e;
-  e.kind = kindOf(j.kind);
-  if (j.form) e.form = j.form->name();
-  e.name = j.name;
-  e.x = j.x;
-  e.y = j.y;
-  e.button = j.button;
-  e.key = j.key;
-  e.ch = j.ch;
-  e.hostEdits = j.hostEdits;
-  e.text = j.text;
-  write(e);
+  write({.kind = kindOf(j.kind),
+         .form = j.form ? j.form->name() : std::string{},
+         .name = std::string(j.name),
+         .x = j.x,
+         .y = j.y,
+         .button = j.button,
+         .key = j.key,
+         .ch = j.ch,
+         .hostEdits = j.hostEdits,
+         .text = std::string(j.text)});
 }
 
 MessageResult Recorder::messageAnswer(std::string_view text, MessageResult given) {
-  Entry e;
-  e.kind = Entry::Kind::Message;
-  e.answer = given;
-  e.text = text;
-  write(e);
+  write({.kind = Entry::Kind::Message, .text = std::string(text), .answer = given});
   return given;
 }
 
 std::optional<std::string> Recorder::fileAnswer(FileQuestion question,
                                                 std::optional<std::string> given) {
-  Entry e;
-  e.kind = question == FileQuestion::Save ? Entry::Kind::Save : Entry::Kind::Open;
-  e.cancelled = !given;
-  if (given) {
-    e.text = *given;
-    // The replay's files stand in a folder of its own; one the player chose that was not
-    // there must not be there in the replay either.
-    const std::size_t slash = given->rfind('/');
-    std::error_code ec;
-    e.noFolder = slash != std::string::npos && slash > 0 &&
-                 !std::filesystem::is_directory(given->substr(0, slash), ec);
-    // A loaded file travels with the replay: the replay has no other way to it.
-    if (question == FileQuestion::Open) e.content = contentOf(*given);
-  }
-  write(e);
+  write({.kind = question == FileQuestion::Save ? Entry::Kind::Save : Entry::Kind::Open,
+         .text = given.value_or(""),
+         .cancelled = !given,
+         .noFolder = given && folderMissing(*given),
+         // A loaded file travels with the replay: the replay has no other way to it.
+         .content = given && question == FileQuestion::Open ? contentOf(*given) : std::nullopt});
   return given;
 }
 
 Point Recorder::cursorAnswer(Point given) {
-  Entry e;
-  e.kind = Entry::Kind::Cursor;
-  e.x = given.x;
-  e.y = given.y;
-  write(e);
+  write({.kind = Entry::Kind::Cursor, .x = given.x, .y = given.y});
   return given;
 }
 
 std::uint64_t Recorder::seedAnswer(std::uint64_t given) {
-  Entry e;
-  e.kind = Entry::Kind::Seed;
-  e.seed = given;
-  write(e);
+  write({.kind = Entry::Kind::Seed, .seed = given});
   return given;
 }
 
